Trashing a bundle picks a free name first and claims it afterwards. If another process takes that name in between, the move is abandoned and `move_to_trash` returns false, although the next numbered name may well be free. There is a worse case too: an empty directory that appears under the chosen name in `files` is silently replaced by the bundle. A lost race for a name should lead to the next free name, and an item that has just arrived should not be replaced where the file system can guarantee that. Other failures should still return false, with the bundle in its old place and its record withdrawn.

`move_to_trash` asks `free_trash_name` for a candidate that is missing from both `files` and `info`, then creates the record with `O_EXCL`, then renames the bundle. The check and the two claims are separate system calls, so another process can take the name between them. The present comment admits this: the exclusive creation fails and nothing moves. That is safe for the record, but it turns a harmless coincidence into a failed trash operation.

The cause is that `write_new` returns a bool. An `open` that fails with `EEXIST` means that somebody else has the name, while one that fails with `EACCES` or `ENOSPC` means that no record can be written at present. Both come back as false, so `move_to_trash` cannot tell a reason to try the next name from a reason to stop. I need a result with three values, and I call it `Outcome`: done, taken or failed.

The rename has a related weakness. The exclusive record reserves the name only against programs that also write a record first. A program that puts its item into `files` first can still get there between the check and the rename. `std::rename` then does different things depending on what it finds: it replaces an empty directory when the bundle is a directory, and it fails when the directory there has content. The first result destroys something that belongs to another process and reports success. The second is another lost race reported as a plain failure.

Take a bundle `/home/u/Halvo.app` and an empty trash, and suppose another process creates `info/Halvo.app.trashinfo` just after the check. Today `open` fails with `EEXIST`, `write_new` returns false and so does `move_to_trash`. With the new lines the same `EEXIST` becomes `kTaken`, the name `Halvo.app` is set aside, and the next round gets `Halvo 2.app` from `free_trash_name`. The record is written as `info/Halvo 2.app.trashinfo`, the bundle arrives as `files/Halvo 2.app`, and the result is true.

Now suppose an empty directory `files/Halvo.app` appears after the record has been written. Today the rename replaces it and the function returns true. With the new lines `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, the record for `Halvo.app` is unlinked, and the bundle again goes to `Halvo 2.app`. The foreign directory stays as it was. The record has to be withdrawn in this case as well, because otherwise it would describe an item that some other process put there.

The flag is not available everywhere. An old kernel answers `ENOSYS`, and a file system without support answers `EINVAL`. For those two errors I fall back to looking at the target once more and then calling `std::rename`, which is what the code relies on today, only with a shorter gap between check and rename. In that gap an empty directory can still be replaced, and I would rather say so in a comment than refuse to trash anything on such file systems. If the plain rename reports `EEXIST` or `ENOTEMPTY`, that also counts as a taken name. `EINVAL` also covers moving a directory into itself, but then the plain rename fails too and the outcome is `kFailed`.

A rename across file systems gives `EXDEV`, which is neither a taken name nor a missing flag, so it ends the move at once. That matters because the header promises that a bundle on another file system stays where it is, and trying further names would only write and withdraw more records for nothing. A bundle that does not exist gives `ENOENT` and ends in the same way.

For the retry itself I could let the predicate passed to `free_trash_name` do the claiming, so that a name counts as taken when the attempt on it fails. That is shorter, but it gives a predicate side effects, and it depends on the function calling it exactly once per candidate and stopping at the first free one. It probably does, but I do not want the move of a bundle to rest on that. I keep the predicate as a pure question and put a loop around it.

The loop has to end. Asking again without remembering anything would usually work, since the new record or item now shows up in `exists_at`. But a competitor that keeps creating and removing the same name could hold the loop on it. I therefore keep the names that have been lost in a `std::set` and count them as taken from then on. Every further round uses up one candidate, and the header of `free_trash_name` limits the numbering to 100, so the loop is bounded. When the names run out, the result is false as before.

The record text depends only on the original path and on `when`, not on the chosen name, so I compose it once before the loop. Every attempt then writes the same deletion date. The pairing of record and rename moves into a helper, `place`, so that the withdrawal stands in one place and covers both a taken name and a failure. `write_new` still removes a partial file itself, so `place` only has to unlink a record that was completely written, and that record is always our own because it was created exclusively.

For callers the signature and the meaning of the result stay the same. The Linux platform code passes the path, the directory and the current time and returns the bool, and it needs no change. What it can notice is a true where a lost race gave false, and a higher number in the name of the trashed item. The comment at the top of the file says that a failure at any step returns false, so it has to mention the new way out.

The existing tests that trash several bundles named `Halvo.app` one after another should pass unchanged, as there is no race in them. A new test should start two threads that trash different bundles of the same name into one directory, many times over, and expect both calls to return true, with two items and two matching records each time. A second test should place a lone empty directory in `files` beforehand and check that it survives and that no record for it exists. The `ENOSYS` and `EINVAL` path is hard to reach from a test, so it needs careful reading instead.

@@ -2,16 +2,19 @@
  * Moves a bundle into the desktop's trash by the freedesktop layout, where `files` holds the item
  * and `info` a record of the same name plus ".trashinfo". trash_dir finds the directory and
  * trash_info composes the record; move_to_trash writes that record first and renames the bundle
- * second, so a trashed item always had its record written before it arrived. A failure at any step
- * returns false with the bundle still in its old place.
+ * second, so a trashed item always had its record written before it arrived. A name that another
+ * process takes in the meantime is given up for the next free one. Any other failure, or running
+ * out of names, returns false with the bundle still in its old place.
  */
 #include "agent/relocation/linux/freedesktop_trash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "agent/relocation/relocation.h"
@@ -19,6 +22,10 @@
 namespace halvo::relocation {
 namespace fs = std::filesystem;
 namespace {
+
+// How an attempt on one name ended. kTaken means that another process holds the name, so the next
+// one is worth trying; kFailed is everything else and ends the move.
+enum class Outcome { kDone, kTaken, kFailed };
 
 // Percent-encoding of everything but the unreserved characters and the separators, as the record's
 // Path key is a URL-escaped absolute path.
@@ -48,15 +55,38 @@
 }
 
 // Created exclusively, so that the name is reserved before the bundle moves under it.
-bool write_new(const fs::path& path, const std::string& text) {
+Outcome write_new(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? Outcome::kTaken : Outcome::kFailed;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
   // A short write or a failed close counts as failure, and the partial file is removed so that it
   // does not hold the name.
   if (!written || !closed) ::unlink(path.c_str());
-  return written && closed;
+  return written && closed ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Renames without replacing anything; a plain rename would put the bundle in the place of an empty
+// directory that another process has just made.
+Outcome move_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Outcome::kDone;
+  if (errno == EEXIST) return Outcome::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return Outcome::kFailed;
+  // The kernel or the file system lacks the flag. Looking first is the best that is left, with a
+  // short gap before the rename.
+  if (exists_at(to)) return Outcome::kTaken;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Outcome::kDone;
+  return errno == EEXIST || errno == ENOTEMPTY ? Outcome::kTaken : Outcome::kFailed;
+}
+
+// One attempt under one name. Whatever stops the bundle, the record is withdrawn so that it does
+// not describe an item that never arrived.
+Outcome place(const fs::path& path, const fs::path& item, const fs::path& record, const std::string& text) {
+  const Outcome reserved = write_new(record, text);
+  if (reserved != Outcome::kDone) return reserved;
+  const Outcome moved = move_new(path, item);
+  if (moved != Outcome::kDone) ::unlink(record.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -86,22 +116,23 @@
   if (error) return false;
   fs::permissions(trash, fs::perms::owner_all, error);
 
+  const std::string stem = trash_stem(path);
+  const std::string text = trash_info(fs::absolute(path, error), when);
+  // Names that another process took between the check and the attempt. They are not tried again,
+  // even if they become free, so every round uses up a candidate and the loop ends.
+  std::set<std::string> lost;
   // A name is free only if both directories lack it, so a leftover record or file alone also rules
-  // it out. If another process takes the name after this check, the exclusive creation in
-  // write_new fails and nothing moves.
-  const auto name = free_trash_name(trash_stem(path), [&](const std::string& candidate) {
-    return exists_at(files / candidate) || exists_at(info / (candidate + ".trashinfo"));
-  });
-  if (!name) return false;
-  const fs::path record = info / (*name + ".trashinfo");
-  if (!write_new(record, trash_info(fs::absolute(path, error), when))) return false;
-  // rename cannot cross file systems; in that case, as in any other failure, the record is
-  // withdrawn so that it does not describe an item that never arrived.
-  if (std::rename(path.c_str(), (files / *name).c_str()) != 0) {
-    ::unlink(record.c_str());
-    return false;
+  // it out.
+  const auto taken = [&](const std::string& candidate) {
+    return lost.count(candidate) > 0 || exists_at(files / candidate) || exists_at(info / (candidate + ".trashinfo"));
+  };
+  while (const auto name = free_trash_name(stem, taken)) {
+    // A rename cannot cross file systems; that is a failure under any name and ends the loop.
+    const Outcome outcome = place(path, files / *name, info / (*name + ".trashinfo"), text);
+    if (outcome != Outcome::kTaken) return outcome == Outcome::kDone;
+    lost.insert(*name);
   }
-  return true;
+  return false;
 }
 
 }  // namespace halvo::relocation
